CountsAtEveryOffset does far more work preparing its input than checking it. For every combination of character, length and offset it assembles a fresh string from pieces and formats a quoted copy for the failure trace, even though that copy is needed only when a check fails. Please make the sweep cheap to run, since its cost grows quickly with any longer length. It must still check the same texts at the same offsets with the same expectations, and a failing check must still show the quoted text. If the way the texts are produced changes, cover that with a test too.

CountsAtEveryOffset is a nested sweep: five odd characters, lengths from 0 to 39, and every offset from 0 to the length. Each character therefore gets 1 + 2 + ... + 40 = 820 texts, and the whole test runs its inner body 4100 times. The functions under test are countChars and countCharsUpTo, which should be fast on texts this short. What surrounds those calls is probably the larger cost, and it is what I want to reduce.

The inner body has two avoidable costs. The first is the construction of s, which creates a run of 'a', a run of 'b' and the concatenated result for each offset. Any of these that outgrows the string's internal buffer needs heap memory. The second is SCOPED_TRACE(base::Quote(s)). Its argument is evaluated when the trace is created, so the whole text is escaped into another string on each pass, although the trace is printed only if a check fails.

The quoting is the easier cost to remove. A message streamed into a googletest assertion is evaluated only on the failure branch, so appending base::Quote(s) to the assertions keeps the diagnostic and makes it free on success. All four assertions in the body need it, including the two on limited, because any of them may be the one that fails. On a failure the quoted text then appears in the assertion's own message instead of in a trace section, which is just as useful to the reader. Simply dropping the trace would be shorter, but a failure would then say nothing about the offset, so I rule that out.

For the construction, I notice that two neighbouring offsets of the same length differ in very few bytes. The text has a fixed size, and moving the odd character one place to the right means writing one 'a' where it began and copying its bytes one position further on. A small helper, SlidingText, can own one buffer per character and length and perform that move. I prefer a helper to byte writes in the loop, because the loop should keep reading as a list of checks. The existing loop over at stays as it is and asks for the text at that offset through moveTo.

Take "\u20ac" with len 3 and at 1. Today the body joins "a", the three-byte character and "bb" into the six-byte text "a\u20acbb", quotes it, and expects 4 characters. With the helper, the buffer holds "\u20acbbb" after offset 0. moveTo(1) writes 'a' at byte 0 and the three bytes of the character at bytes 1 to 3, which gives the same "a\u20acbb". The expected count is still 4, and since 4 is below 5, limited must still equal 4.

The cut-off sequence "\xe2\x82" with len 39 and at 39 is the other end of the range. Today this builds 39 letters 'a', appends the two bytes and an empty run of 'b', and then quotes all 41 bytes. With the helper, the step from offset 38 writes one 'a' and two bytes in place. The width for this entry is 2, so the expected count is 41 either way, and limited only has to be at least 5.

The move must also be correct when the old and new positions of the character overlap, which happens at every single step for the multi-byte entries. Filling with 'a' from the old offset up to the new one and then copying the character handles this: whatever old bytes remain at or after the new offset are overwritten by the copy, which is equally long. The same order of writes also works for a jump of several places. Moving backwards would leave stray letters behind, so the helper's comment has to say that offsets must not decrease and must not pass len. The loop over at satisfies both conditions.

Lifetimes need a brief look. The helper keeps a view of the odd character, which refers to an element of the odd array or to a string literal, and both outlive it. The view returned by moveTo refers to the helper's own buffer, so it is valid only until the next move. In the loop, s is created anew on each pass, and nothing keeps it longer than that.

The risk of this approach is a quiet one. If the helper left a stale byte or a wrong letter, the sweep might still pass while covering less than it claims, because a misplaced ASCII letter does not change the count. I therefore want a separate test that compares its output with literal texts: each offset of a three-byte character among three letters, a direct jump to the last offset, and a length of zero where the character stands alone. Writing the expected texts out as literals keeps that test independent of the helper's logic.

I leave the range of lengths and the set of characters alone. The gain should come from cheaper preparation and not from fewer combinations, as the block-wise counter with its overlapping final load is exactly the kind of code that fails at one particular offset. The only other addition is the string_view header, because the helper and the loop now name that type directly.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace chunk {
 namespace {
+
+// The character `odd` among `len` ASCII letters, 'a' before it and 'b' after
+// it. One buffer serves every offset: a move writes only the bytes that change,
+// so a sweep over all the offsets does not build a string for each of them.
+class SlidingText {
+ public:
+  SlidingText(std::string_view odd, std::size_t len) : odd_(odd), text_(odd) {
+    text_.append(len, 'b');
+  }
+
+  // The text with `at` letters before the character. `at` must not be smaller
+  // than in the call before, nor above `len`. The view is good until the next
+  // move.
+  std::string_view moveTo(std::size_t at) {
+    for (; at_ < at; ++at_) text_[at_] = 'a';
+    odd_.copy(text_.data() + at, odd_.size());
+    return text_;
+  }
+
+ private:
+  std::string_view odd_;
+  std::string text_;
+  std::size_t at_ = 0;
+};
 
 TEST(Utf8Test, EveryBadByteIsOneCharacter) {
   struct Case {
@@ -42,23 +67,41 @@
   }
 }
 
+// A stray letter would not change a count, so the sweep below cannot notice
+// a wrong text by itself.
+TEST(Utf8Test, SlidingTextLeavesNothingBehind) {
+  SlidingText steps("\u20ac", 3);
+  EXPECT_EQ(steps.moveTo(0), "\u20acbbb");
+  EXPECT_EQ(steps.moveTo(1), "a\u20acbb");
+  EXPECT_EQ(steps.moveTo(2), "aa\u20acb");
+  EXPECT_EQ(steps.moveTo(3), "aaa\u20ac");
+
+  SlidingText jump("\xe2\x82", 4);
+  EXPECT_EQ(jump.moveTo(4), "aaaa\xe2\x82");
+
+  SlidingText alone("\xff", 0);
+  EXPECT_EQ(alone.moveTo(0), "\xff");
+}
+
 // The counter skips ASCII in blocks and ends with a load that overlaps the
 // last block; a character at any offset of any length must still count once.
+// The checks quote the text themselves: a streamed message is formatted only
+// on failure, a SCOPED_TRACE on every pass.
 TEST(Utf8Test, CountsAtEveryOffset) {
   const std::string odd[] = {"\u00e7", "\u20ac", "\U0001F600", "\xff", "\xe2\x82"};
   for (const std::string& c : odd) {
     const std::size_t width = c == "\xe2\x82" ? 2 : 1;  // a cut-off sequence is two bad bytes
     for (std::size_t len = 0; len < 40; ++len) {
+      SlidingText text(c, len);
       for (std::size_t at = 0; at <= len; ++at) {
-        const std::string s = std::string(at, 'a') + c + std::string(len - at, 'b');
-        SCOPED_TRACE(base::Quote(s));
-        ASSERT_EQ(countChars(s), len + width);
-        ASSERT_EQ(countCharsUpTo(s, 1000), len + width);
+        const std::string_view s = text.moveTo(at);
+        ASSERT_EQ(countChars(s), len + width) << base::Quote(s);
+        ASSERT_EQ(countCharsUpTo(s, 1000), len + width) << base::Quote(s);
         const std::size_t limited = countCharsUpTo(s, 5);
         if (len + width < 5) {
-          ASSERT_EQ(limited, len + width);
+          ASSERT_EQ(limited, len + width) << base::Quote(s);
         } else {
-          ASSERT_GE(limited, 5u);
+          ASSERT_GE(limited, 5u) << base::Quote(s);
         }
       }
     }
